The UI-parsing benchmarks are meant to time `ParseXmlUI` with pictures that are already decoded and cached, but they do not ensure it. In the 60-widget benchmark, every run encodes its pictures again and replaces the old bytes, although the picture cache needs those bytes to keep their address for the life of the program. Picture decoding can therefore land in the timed part, and the cache may return the wrong picture. A layout that builds no page is also timed as if it were valid. Time only builds whose pictures are already cached, and report an error when no page is built.

The 60-widget benchmark calls `addPicture` for `tab.png`, `icon.png` and `page.png` at the top of its function. Google Benchmark normally calls such a function several times, first to find a suitable iteration count and then to measure. Each call encodes the three PNGs again and assigns the result into the table returned by `pictures()`. The assignment replaces the `MemoryBlock` of the previous call, so the old bytes go away and the new ones normally sit at another address.

That breaks the rule attached to `QelResources::Bytes`: the bytes must stay valid for the life of the program, because pictures go through `juce::ImageCache`, which keys them by address. When the address changes, the cache no longer recognises the picture and `ParseXmlUI` has to decode it again. This happens on the first iteration, between `ResumeTiming` and the next `PauseTiming`, so the decoding is timed.

There is a worse case. Suppose the first run stores the `tab.png` bytes at address A, and the second run releases A when it replaces that entry. The allocator is then free to place the new `icon.png` bytes at A. If the cache still holds the 72 by 80 picture under A, a lookup for the 64 by 64 icon gets the tab strip. Whether this happens depends on the allocator, so the benchmark could build different widgets from one run to the next without any sign of it.

The size of the timing error depends on the iteration count. The three pictures hold 5760, 4096 and 524288 pixels, so `page.png` probably dominates the decoding time. If decoding costs D and a build with cached pictures costs B, a run of N iterations reports about B + D/N today. With one iteration that is B + D, and with a hundred it is B + D/100. The reported mean therefore changes with the iteration count even when the builder itself has not changed.

I fix the table first. `pictures()` becomes a function whose static table is const and is initialised with all three entries, and the encoding moves into a helper that returns a `MemoryBlock`. The table is filled on the first call and nothing can replace an entry later, so each block keeps its address until the program exits. An early return in `addPicture` for a name that already exists would also work, but it would silently ignore a second call with other dimensions. A const table rules that situation out. The names still go through `QelResources::toResourceName`, so the keys are the same as before.

Stable addresses alone are not enough, because the very first build still has to decode the pictures. `buildRepeatedly` therefore makes one complete build before the loop, outside the timed part. Both benchmarks go through this function, so the shipped layout benefits as well. Its embedded bytes presumably have fixed addresses already, but its first build would otherwise still include the decoding. I considered calling `QelResources::loadImage` for each picture instead, but that needs a list of names, which the shipped layout does not offer here. A real build requests exactly the pictures that the timed builds will request.

That first UI has to stay alive until the loop ends. `juce::ImageCache` may drop a picture after a while when nothing outside the cache refers to it, and the loop destroys its own UI in every iteration. Whether the cache gets a chance to clean up during a benchmark probably depends on whether JUCE messages are dispatched, and I do not want the timings to rest on that. Holding `firstBuild` in a local variable keeps its widgets and their images referenced. The cost is one more UI in memory, and it is destroyed after the loop, when nothing is being timed.

The first build also allows a check that is missing today. `ParseXmlUI` builds what it can and never fails, so a layout it cannot read simply leaves `pages` empty. For an empty layout string, the present loop times a build that produces nothing and reports `children_on_first_page` as 0 beside a very good time. With the new code, the same input stops before the loop with the error "the layout built no pages". I test for missing pages and not for missing children, because a first page without children can be legitimate, for example a settings page with no settings component supplied.

The counter keeps its name and meaning. At present the child count is taken in every iteration, and the last value is the one reported. Every build uses the same layout and the same lookup, so I take the count once from the first build, right after it has parsed. The non-empty check comes before it, so `pages[0]` is safe to dereference without the old conditional. Inside the loop, the untimed section after the build then only has to destroy the UI.

Creating a UI and giving it its lookup now happens in two places, so I move both steps into a small helper, `makeUI`. The loop calls it between `PauseTiming` and `ResumeTiming`, where the same two statements stand today, so construction stays outside the measurement. It also ensures that the first build is set up in the same way as the timed ones. `ParseXmlUI` is meant to be called once per UI, and that still holds because the first build has its own object.

One detail of the ordering matters. The table is now filled on the first lookup instead of before `buildRepeatedly`, so the PNG encoding would be timed if that lookup happened inside the loop. The layout names pictures, so the first lookup belongs to the untimed build. The comment in `ParseXmlUI60Widgets` states this, because the explicit calls that used to make the order obvious are no longer there.

To verify the change, I would run the 60-widget benchmark with one iteration and then with many, and expect the means to agree apart from noise. I would also compare the data pointer of each table entry across two runs in the same process, which should be equal, and check that `children_on_first_page` matches its present value. Passing an empty layout to `buildRepeatedly` should produce the error and no timing. The reported times may drop slightly at low iteration counts, so older figures from such runs are not directly comparable.

@@ -2,7 +2,8 @@
 // layout uses (film-strip buttons, image buttons, vector knobs, bar sliders, rocker switches,
 // captions, labels, frames and lists), with pictures decoded once and then served from the cache,
 // as in the program. Also the shipped layout itself (widgets whose classes are not built yet are
-// skipped by the builder).
+// skipped by the builder). In both benchmarks one untimed build decodes the pictures first, so the
+// timed builds find them in the cache.
 #include "ui/PluginUI.h"
 
 #include <benchmark/benchmark.h>
@@ -11,15 +12,7 @@
 
 namespace
 {
-// One table of PNG bytes per resource name, filled by addPicture and read by findPicture; being
-// static, it outlives each benchmark run, and a repeated addPicture replaces the entry.
-std::map<juce::String, juce::MemoryBlock>& pictures()
-{
-    static std::map<juce::String, juce::MemoryBlock> table;
-    return table;
-}
-
-void addPicture (const juce::String& name, int width, int height)
+juce::MemoryBlock encodedPicture (int width, int height)
 {
     // A transparent ARGB image filled with orange, encoded as PNG so that the lookup serves
     // encoded picture bytes.
@@ -27,9 +20,22 @@
     juce::Graphics (picture).fillAll (juce::Colours::orange);
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (picture, png);
-    // Stored under the converted resource name, so findPicture matches only lookups made with that
-    // form.
-    pictures()[QelResources::toResourceName (name)] = png.getMemoryBlock();
+    return png.getMemoryBlock();
+}
+
+// The PNG bytes of the 60-widget layout's pictures, read by findPicture. The image cache keys
+// pictures by the address of their bytes, and the library may run a benchmark function several
+// times: the table is filled once and is const, so that no run moves or replaces the bytes.
+const std::map<juce::String, juce::MemoryBlock>& pictures()
+{
+    // Stored under the converted resource names, so findPicture matches only lookups made with
+    // that form.
+    static const std::map<juce::String, juce::MemoryBlock> table {
+        { QelResources::toResourceName ("tab.png"), encodedPicture (72, 80) },
+        { QelResources::toResourceName ("icon.png"), encodedPicture (64, 64) },
+        { QelResources::toResourceName ("page.png"), encodedPicture (1024, 512) },
+    };
+    return table;
 }
 
 QelResources::Bytes findPicture (const juce::String& name)
@@ -67,37 +73,55 @@
            "Background=\"page.png\">" + parameters + "</Panel><Panel ID=\"panel_two\" Name=\"TWO\"/></MainWindow></Product>";
 }
 
+// A UI that takes its pictures from the lookup, ready for ParseXmlUI.
+std::unique_ptr<PluginUI> makeUI (const QelResources::Lookup& lookup)
+{
+    auto ui = std::make_unique<PluginUI>();
+    ui->resources = lookup;
+    return ui;
+}
+
 void buildRepeatedly (benchmark::State& state, const juce::String& layout, const QelResources::Lookup& lookup)
 {
-    int widgets = 0;
+    // This build is not timed: it decodes the pictures the layout names. It stays alive until the
+    // timed builds are done, because the image cache may drop a picture that nothing else uses.
+    const auto firstBuild = makeUI (lookup);
+    firstBuild->ParseXmlUI (layout);
+
+    // ParseXmlUI never fails, so a layout it cannot read shows only as a UI without pages.
+    if (firstBuild->pages.isEmpty())
+    {
+        state.SkipWithError ("the layout built no pages");
+        return;
+    }
+
+    const int widgets = firstBuild->pages[0]->getNumChildComponents();
+
     for (auto _ : state)
     {
         // Making the UI and setting its lookup are outside the timed part; only ParseXmlUI is
         // measured.
         state.PauseTiming();
-        auto ui = std::make_unique<PluginUI>();
-        ui->resources = lookup;
+        auto ui = makeUI (lookup);
         state.ResumeTiming();
 
         ui->ParseXmlUI (layout);
         benchmark::DoNotOptimize (ui->pages.size());
 
-        // Counting children and destroying the UI are untimed as well.
+        // Destroying the UI is untimed as well.
         state.PauseTiming();
-        widgets = ui->pages.isEmpty() ? 0 : ui->pages[0]->getNumChildComponents();
         ui.reset();
         state.ResumeTiming();
     }
-    // The counter reports the count from the last iteration; with no pages it is 0.
+    // The counter reports the count from the first build; the timed builds use the same layout and
+    // the same lookup.
     state.counters["children_on_first_page"] = widgets;
 }
 
 void ParseXmlUI60Widgets (benchmark::State& state)
 {
-    // The pictures are added before the loop, so every iteration finds them already encoded.
-    addPicture ("tab.png", 72, 80);
-    addPicture ("icon.png", 64, 64);
-    addPicture ("page.png", 1024, 512);
+    // The pictures are encoded at the first lookup, which belongs to the untimed first build, so
+    // every iteration finds them already encoded.
     buildRepeatedly (state, sixtyWidgetLayout(), findPicture);
 }
 
